When character data is read as binary with re-encoding switched on, a database encoding property of ENC_INVALID, or any number outside the known encodings, is still accepted as the conversion target. The same goes for a source without a valid encoding. Such values should be delivered unconverted, because no conversion is possible.

ReencodeBinaryTarget ends with a single test: it answers false when the database encoding property is missing or when its number equals the source's encoding. Any other number is cast to Support::EncodingType, stored in out_target and confirmed with true. The property is a plain 16-bit number, so the cast accepts values that name no encoding. EncodingType itself has ENC_INVALID, which is -1, and orlek_wstring::GetEncodingName is documented to abort outside 0..ENC_MAX. A stream converter built for such a target therefore probably fails, or ends the process, although the application only asked for bytes.

Take a source in ENC_UTF8, which is 0, and a property of -1. At present 0 differs from -1, so out_target becomes -1 and the answer is true. With the range check the answer is false and out_target keeps its value. A source in ENC_LATIN1, which is 5, with a property of 0 gives true and a target of ENC_UTF8 both before and after. A source whose own encoding is ENC_INVALID has the same problem in the other direction: compared with a property of 0 it is reported as convertible, yet there is nothing to convert from. I check both sides for that reason.

I answer false instead of throwing, because this function already uses false for every case in which re-encoding does not apply, and the caller then probably hands out the bytes as they are. Substituting a default encoding would be a guess and could alter the data without notice. I test the range and not just ENC_INVALID, since a number such as 141 is as unusable as -1. Numbers inside the range that have no enumerator of their own stay accepted, because each value is an index of an ICU converter name.

The null check has to come first, as the property's number is now read into a local before the comparison. Tests should pin down property values of -1 and 141 as not re-encoded, 0 and 140 as still accepted for a source in a different valid encoding, and a source of ENC_INVALID as not re-encoded. Equal encodings on both sides should continue to give false.

@@ -26,6 +26,13 @@
 
 namespace
 {
+
+// Encodings travel as plain numbers in the driver properties. Only those from ENC_UTF8 to ENC_MAX
+// name a converter; ENC_INVALID and numbers beyond the enumeration do not.
+bool IsConvertibleEncoding(std::int32_t in_encoding)
+{
+    return (Support::ENC_UTF8 <= in_encoding) && (in_encoding <= Support::ENC_MAX);
+}
 
 // The data source asks for character data read as binary to be re-encoded,
 // and the source is not in the database's encoding: the encoding to re-encode to.
@@ -60,13 +67,20 @@
         return false;
     }
     const Support::AttributeValue database = driver->GetProperty(databaseKey);
-    // When the source is already in the database's encoding its bytes can go out as they are, so
-    // no stream converter is needed.
-    if ((nullptr == database) || (in_source.GetEncoding() == database->GetInt16Value()))
+    if (nullptr == database)
     {
         return false;
     }
-    out_target = static_cast<Support::EncodingType>(database->GetInt16Value());
+    // When the source is already in the database's encoding its bytes can go out as they are, so
+    // no stream converter is needed. Without a valid encoding on both sides none can be made.
+    const std::int32_t sourceEncoding = in_source.GetEncoding();
+    const std::int32_t databaseEncoding = database->GetInt16Value();
+    if ((sourceEncoding == databaseEncoding) || !IsConvertibleEncoding(sourceEncoding) ||
+        !IsConvertibleEncoding(databaseEncoding))
+    {
+        return false;
+    }
+    out_target = static_cast<Support::EncodingType>(databaseEncoding);
     return true;
 }
 
